The check that ResetProgramVariables restores start-up values leaves out check_time_limit_ms and top_batch_commands. If either limit's reset drifted from its starting value, no check here would notice. Cover both as well, and pin the values the program is meant to start with.

The header comment says the starting values and those given by ResetProgramVariables must not drift apart, and at_start is the copy that makes the comparison possible. The gap is that at_start does not hold check_time_limit_ms or top_batch_commands. The program declares both as engine limits, and the reset is documented to put the engine-limit variables back to their start values. Tests are also expected to point such limits elsewhere, so a reset that skipped one would probably carry a shortened limit into a later run.

I copy the two limits into constants of their own beside at_start, initialised before main like at_start itself, and compare them in a separate test. Adding two fields to Values is the obvious alternative. However, Values is probably filled by position, so that would mean keeping a field list, an initialiser, the assignments and the comparisons in step for two more uint32_t variables. Named copies cannot be swapped silently. The comment above at_start about constant initial values applies equally to the new copies, which is why they belong directly below it.

The test first pins the copies to CHECK_TIME_LIMIT_MS, which is 240000, and TOP_BATCH_COMMANDS, which is 50. Without that, a start value and a reset value that were wrong in the same way would still agree. The constants come from enums and the variables are uint32_t, so I convert the constants to keep signed and unsigned values from being compared. Then the test sets the limits to 10 and 3, which differ from the starting values, because a variable left at its starting value would pass even if the reset ignored it.

Suppose the reset skipped top_batch_commands. Today nothing in this comparison fails; with the new test the variable is still 3 after the reset, and the comparison with 50 fails. A reset that gave check_time_limit_ms 120000 would likewise fail against 240000. When the reset works, both limits are back at their starting values when the test ends. The header comment speaks of one test comparing field by field, so its wording has to cover both tests.

@@ -1,7 +1,7 @@
 /*
  * Compares the values the program's variables start with to those that ResetProgramVariables gives
  * them, so that the two cannot drift apart. The starting values are copied before main runs; the
- * test then changes the variables, resets them and compares field by field.
+ * tests then change the variables, reset them and compare each with its copy.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
 // This relies on the variables having constant initial values: one set by code in another source
 // file might not have its value yet when this copy is made.
 const Values at_start = Now();
+
+// Two engine limits that Values does not hold, copied before main in the same way.
+const uint32_t check_time_limit_at_start = check_time_limit_ms;
+const uint32_t top_batch_at_start = top_batch_commands;
 
 TEST(ProgramVariables, ResetGivesTheValuesTheProgramStartsWith)
 {
@@ -84,4 +88,18 @@
     EXPECT_EQ(now.sign_in_wait_ms, at_start.sign_in_wait_ms);
 }
 
+TEST(ProgramVariables, ResetRestoresTheCheckTimeAndBatchLimits)
+{
+    // The constants are enumerators; as uint32_t they compare without a change of sign.
+    EXPECT_EQ(check_time_limit_at_start, uint32_t{CHECK_TIME_LIMIT_MS});
+    EXPECT_EQ(top_batch_at_start, uint32_t{TOP_BATCH_COMMANDS});
+
+    check_time_limit_ms = 10;
+    top_batch_commands = 3;
+
+    ResetProgramVariables();
+    EXPECT_EQ(check_time_limit_ms, check_time_limit_at_start);
+    EXPECT_EQ(top_batch_commands, top_batch_at_start);
+}
+
 }  // namespace
